The dropped-mapping test has no case for a view that asks for zero bytes, meaning everything from its offset to the end of the mapping. Such a view's length comes from the mapping and not from the caller, so leftovers in its partial last page would go unnoticed. Cover that case too.

The case table has one row for views, `MapView`, which runs `DropSharedView`. That helper probably passes its size explicitly, so the length needed for unmapping is already in the call. `MapView` also accepts a size of 0, which means up to the end of the mapping. In that case the length has to be worked out from the object's size and the offset, and `UnmapView` later gets only an address. A mistake in that length is exactly what this test is meant to catch: clearing only the whole pages inside it would leave traces in the partial last page.

I add a helper with the same signature as the others and give it its own row. Changing `DropSharedView` to pass 0 would lose the explicit-size case, so both stay. The object is one page larger than `size` and the view starts at `PageSize()`, which is a valid page-multiple offset. The view is therefore `size` bytes long, which is the length the test expects of any dropped mapping. A nonzero offset also means that the right length differs from the object's size.

With 4096-byte pages and a `size` of 10243, the present rows never request a zero-length view. The new helper creates a 14339-byte object and maps it from offset 4096, which leaves 10243 bytes, or three pages, the last one partial. If `UnmapView` rejects the address, for example because the view was recorded under length 0, the helper returns null and the test should fail for that row. A stale trace in the last page is something only the thread-sanitizer build can report.

The new object gets its own `.rest` suffix, so it does not depend on what another row leaves behind. It is unlinked before the view is checked, so a failed mapping leaves no named object. I keep `ViewAccess::kReadWrite`, so that a failure in this row points to the length or the offset and not to the access mode. The row's own name in the trace tells the two view cases apart.

@@ -84,6 +84,22 @@
   return static_cast<char*>(view);
 }
 
+// As a view of length 0 from the second page on: its length is not given by
+// the caller but is what the mapping has left there, `size` bytes.
+char* DropViewToTheEnd(size_t size, const fs::path&, const std::string& stem) {
+  const std::string name = stem + ".rest";
+  const size_t offset = PageSize();
+  int error = 0;
+  const MappingHandle handle =
+      OpenMappingHandle(name, offset + size, true, &error);
+  if (handle == kInvalidMapping) return nullptr;
+  void* view = MapView(handle, offset, 0, ViewAccess::kReadWrite, &error);
+  CloseMappingHandle(handle);
+  SharedMemory::Unlink(name);
+  if (view == nullptr || !UnmapView(view)) return nullptr;
+  return static_cast<char*>(view);
+}
+
 // Each way of ours to map memory: a mapping of a size that is no whole
 // number of pages, made and dropped on one thread; then its pages mapped
 // again behind the sanitizer's back (as the dynamic loader maps a library)
@@ -107,6 +123,7 @@
       {"WritableMappedFile", DropWritableFile},
       {"SharedMemory", DropSharedMemory},
       {"MapView", DropSharedView},
+      {"MapView to the end", DropViewToTheEnd},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
